When a formatter's output fails one of the fuzz target's read-back checks, the run stops with only the condition that broke. For terminal output it is not said which formatter wrote the text or which byte is at fault. For XML it is not said where the document stops being well-formed, and for CSV neither where reading fails nor which record differs from the result's grid. Please make these failures say so on stderr, with a short, safely escaped excerpt of the text, so that a crash can be understood without a debugger. What passes and what fails must not change.

Each property in this target goes through FUZZ_CHECK, which prints the source line and the text of the condition and then aborts. That is enough to say which rule broke, but not what broke it. The input is a stream of bytes that FuzzedDataProvider turns into options and a result tree, so looking at the saved input does not show the formatter's output either. Whoever triages the crash has to run it again under a debugger just to see the text.

The terminal case shows this well. The loop walks over text and checks one byte at a time, so at the moment of failure it knows both the index i and formatter.name, yet neither is printed. Suppose a formatter whose row says ReadBack::kNone returns the four bytes "ab", 0x1B and a line feed. Today the message is the condition about byte being '\n' or at least 0x20 and not 0x7F, and nothing more. With the change, a line such as "table, byte 2 of 4: ab[HERE]\x1B\x0A" comes first, if the formatter is the one named table.

For XML, the checker has the position and throws it away. WellFormedXml keeps its reading position in a local i and returns only a bool, although it has many distinct reasons to return false. I make i a reference parameter, so that the caller learns where reading stopped while the parsing logic and its verdict stay the same. The first loop, which validates the characters, now uses the same i. It leaves i at the end of the document, so I reset i to 0 before the declaration is compared; otherwise a wrong declaration would be reported at the end of the text.

As an example, take the declaration followed by <a>x</b>. The declaration with its line feed is 39 bytes, so the whole text is 47 bytes and the wrong closing tag starts at byte 43. Today the outcome is "property failed: WellFormedXml(text)". With the change, the report says byte 43 of 47 and puts the marker between x and </b>. For a bad attribute or reference, the position is the start of the tag or of the run of character data that holds it, not the exact character. That is close enough to read, and a finer position would mean touching many of the return statements.

ReadCsv gets the same treatment, because it also keeps a local i and returns a bare bool. There the position is exact for a stray quotation mark or a bare line feed in an unquoted field. It is the end of the text when a quoted field is never closed or the last record has no line break. In those cases there is no byte to mark, so the excerpt carries no marker and the two equal numbers, position and size, say that the text ended too early.

The comparison of records with expected needs something different, since the CSV has already been read and a byte offset in the output would not say which cell is wrong. I find the first record that differs and print its index, counted from zero, with the number of records read and expected. Then I show both versions of that record at their first differing byte. If one side simply has fewer records, its version is empty, so a missing or surplus record shows up too.

To show a record as one text I join its cells with the byte 0x1F rather than a comma. Take noHeader set and one row with the cells "a" and "b,c", and suppose the output were a,b,c without quotation marks. Joined with commas, the record read and the record expected would look identical. With 0x1F they differ at byte 3 of 5, shown as a\x1Fb[HERE]\x1Fc against a\x1Fb[HERE],c. A cell could itself hold 0x1F, but that only makes an excerpt harder to read; the check still compares the vectors.

The excerpt has to be escaped, because these texts are hostile by design and a failure in the terminal case means precisely that a control character got through. ScreenText from Text.h would be the obvious helper, but the formatters probably rely on it for this very property, so a report built on it could hide its own fault. I therefore write every byte outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text. At most 40 bytes are shown on each side of the position, which keeps a long listing readable.

I keep FUZZ_CHECK as the thing that aborts and print the report before it, only when the property is already known to be false. Putting the report inside the condition would clutter the stringified message. The cost is that a few conditions are now named booleans, so the final line reads "property failed: noControl" or "property failed: wellFormed", with the excerpt above it giving the detail. FuzzCheck.h is shared by the fuzz targets, so I leave the macro alone.

No verdict may move: the boolean expressions are the same as before, and a passing input prints nothing. What deserves checking by hand is the report itself, by temporarily breaking a formatter's escaping, quoting or closing tag and reading stderr. The cases to look at are a position at byte 0, a position at the very end of the text, and a CSV result with one record too few.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +39,30 @@
 
 namespace {
 
+// ---- Describing a failure --------------------------------------------------------------
+
+// The position of the first element in which the two differ, or the length of the shorter.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Prints the bytes of `text` around position `at` on one line of stderr, all but printable
+// ASCII as "\xNN". "[HERE]" stands before the byte at `at`, unless that is the text's end.
+void ShowAround(const char* what, const std::string& text, size_t at) {
+    constexpr size_t kContext = 40;
+    std::fprintf(stderr, "%s, byte %zu of %zu: ", what, at, text.size());
+    for (size_t i = at > kContext ? at - kContext : 0; i < text.size() && i < at + kContext; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        if (i == at) std::fputs("[HERE]", stderr);
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
 // ---- Building a result from the input --------------------------------------------------
 
 constexpr int kMaxDepth = 3;
@@ -184,18 +209,19 @@
 
 // True iff `xml` is one well-formed document of the shape the xml formatter writes: the
 // declaration, then elements with double-quoted attributes, character data and references,
-// balanced, under one root.
-bool WellFormedXml(const std::string& xml) {
-    for (size_t i = 0; i < xml.size();) {
+// balanced, under one root. Leaves `i` where the reading stopped.
+bool WellFormedXml(const std::string& xml, size_t& i) {
+    for (i = 0; i < xml.size();) {
         const size_t length = XmlChar(xml, i);
         if (length == 0) return false;
         i += length;
     }
+    i = 0;
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (xml.compare(0, declaration.size(), declaration) != 0) return false;
     std::vector<std::string> open;
     bool rootSeen = false;
-    size_t i = declaration.size();
+    i = declaration.size();
     while (i < xml.size()) {
         if (xml[i] != '<') {
             const size_t next = xml.find('<', i);
@@ -261,8 +287,9 @@
 
 // Reads records of fields separated by commas and ended by CR LF; a quoted field may hold
 // commas, quotation marks (doubled) and line breaks. Returns false on a malformed text.
-bool ReadCsv(const std::string& text, std::vector<std::vector<std::string>>& records) {
-    size_t i = 0;
+// Leaves `i` where the reading stopped.
+bool ReadCsv(const std::string& text, std::vector<std::vector<std::string>>& records, size_t& i) {
+    i = 0;
     while (i < text.size()) {
         std::vector<std::string> record;
         while (true) {
@@ -306,7 +333,10 @@
 // The csv output reads back as the cells of the result's grid, or one value per record.
 void CheckCsv(const std::string& csv, const MetaObject& root, const FormatOptions& options) {
     std::vector<std::vector<std::string>> records;
-    FUZZ_CHECK(ReadCsv(csv, records));
+    size_t at = 0;
+    const bool wellFormed = ReadCsv(csv, records, at);
+    if (!wellFormed) ShowAround("csv", csv, at);
+    FUZZ_CHECK(wellFormed);
     OutputLayout layout(options);
     Grid grid;
     if (BuildGrid(root, layout, CellStyle::kMachine, grid)) {
@@ -319,6 +349,17 @@
         for (auto& record : expected) {
             for (auto& cell : record) cell = App::ValidUtf8(cell);
         }
+        if (records != expected) {
+            // Cells joined by 0x1F, not by a comma, so that a cell split in two shows.
+            const size_t row = FirstDifference(records, expected);
+            const std::string got = row < records.size() ? App::Join(records[row], "\x1F") : "";
+            const std::string want = row < expected.size() ? App::Join(expected[row], "\x1F") : "";
+            std::fprintf(stderr, "csv: record %zu differs (%zu read, %zu expected)\n", row,
+                         records.size(), expected.size());
+            at = FirstDifference(got, want);
+            ShowAround("read", got, at);
+            ShowAround("expected", want, at);
+        }
         FUZZ_CHECK(records == expected);
     } else {
         for (const auto& record : records) FUZZ_CHECK(record.size() == 1);
@@ -340,9 +381,12 @@
                 // 0xC2 0x80 to 0xC2 0x9F in UTF-8), whatever the host reported.
                 for (size_t i = 0; i < text.size(); ++i) {
                     const auto byte = static_cast<unsigned char>(text[i]);
-                    FUZZ_CHECK(byte == '\n' || (byte >= 0x20 && byte != 0x7F));
-                    FUZZ_CHECK(byte != 0xC2 || i + 1 == text.size() ||
-                               (static_cast<unsigned char>(text[i + 1]) & 0xE0) != 0x80);
+                    const bool noControl = byte == '\n' || (byte >= 0x20 && byte != 0x7F);
+                    const bool noC1 = byte != 0xC2 || i + 1 == text.size() ||
+                                      (static_cast<unsigned char>(text[i + 1]) & 0xE0) != 0x80;
+                    if (!noControl || !noC1) ShowAround(formatter.name, text, i);
+                    FUZZ_CHECK(noControl);
+                    FUZZ_CHECK(noC1);
                 }
                 break;
             case ReadBack::kJson: {
@@ -356,9 +400,13 @@
                         "\n");
                 break;
             }
-            case ReadBack::kXml:
-                FUZZ_CHECK(WellFormedXml(text));
+            case ReadBack::kXml: {
+                size_t at = 0;
+                const bool wellFormed = WellFormedXml(text, at);
+                if (!wellFormed) ShowAround(formatter.name, text, at);
+                FUZZ_CHECK(wellFormed);
                 break;
+            }
             case ReadBack::kCsv:
                 CheckCsv(text, *root, options);
                 break;
